The caller cases for the settings conversion all use one application DEVMODE. It always has DM_COPIES cleared, and its public and private parts carry the same paper. So the cases do not show what a merging caller gets when the copy count is properly requested. They also cannot tell whether paper 262 came from the private part or from the public fields.

Please cover merging callers with DM_COPIES set and with no dmFields bits at all. Also check that the conversion leaves the caller's DEVMODE alone, and that flags 0 returns the block size and writes nothing. The existing cases must keep their expectations.

`AppBlock` builds the one DEVMODE that an application brings in these tests. It fills the private part with paper 262, output form 1 and 5 copies, and calls `UdcUpdateCmnDModeArea` to rebuild the public area from it. Then it sets landscape and 7 copies in the public area and clears `DM_COPIES`. Each case in the table is therefore run against the same set of `dmFields` bits, and the bits are what the merge is supposed to obey.

The comment above `AppBlock` says that paper 262 shows that the private part was taken. That is weaker than it sounds. The public area is rebuilt from the private fields, so `dmPaperSize` is 262 as well, and the rebuild probably sets `DM_PAPERSIZE` too. A conversion that ignored the private paper and only merged the public one would still give 262. Output form 1 is the value that really proves the private part was copied, because a DEVMODE has no public field for it.

The copy count has a gap on the other side. With `DM_COPIES` always cleared, the `documentProperties` row expects 5 copies, which is the private value. Nothing says that the same caller gets 7 once the application sets the bit. A merge that dropped the public count for everyone except the graphics driver's code would satisfy the present rows, although applications that set the bit would print the wrong number of copies.

I want the bits to be a property of the case. The states that matter are three: no bits, the rebuilt bits without `DM_COPIES`, and the rebuilt bits with it. A small enum with those three names reads better in the table than a raw `DWORD` mask, and `AppBlock` can turn it into `dmFields`. For the state with the count bit I set `DM_COPIES` explicitly, so the case does not depend on what the rebuild happens to set.

The new field goes at the end of `CallerCase`, with the state used today as its default member initialiser. The other obvious way is to replace `withDevMode` with an enum that also has a value for no DEVMODE. That would touch each existing row without changing what any of them checks. With the default, the present rows keep their text and their expected values, and a reader sees the bits only where a case differs.

Take `documentProperties` with flags 0x000A. Today it gets paper 262, output form 1, 5 copies and orientation 2. With `DM_COPIES` set, the count becomes 7 and the other three values stay as they are, since landscape was already merged. With no bits, the count is 5 again and the orientation becomes 1, because the landscape in the public part is no longer requested. Paper 262 can then have come only from the private part, since the printer's own stored paper is a different one.

The graphics driver's caller code behaves differently in two of these states. It takes the copy count whether or not the bit is set, as the `deviceCodeWithSheetFlags` row already expects with its 7 copies. So with no bits it should still give 7 copies, but orientation 1. That case is the sharpest of the new ones, because it separates the unconditional copy count from an unconditional merge of the public fields, which the present landscape expectation cannot do.

For the no-bits cases, the private orientation has to be known. Today it is whatever the model defaults leave, which is probably portrait. I set it to `DMORIENT_PORTRAIT` explicitly in `AppBlock`, before the public area is rebuilt, so the expected 1 rests on a value written in the test. The later assignment of landscape to the public part still creates the difference between the two parts.

I add both new states for the five callers that merge: `CfcCallerEnablePDEV`, `CfcCallerDocumentSheet`, `CfcCallerDeviceCapabilities`, `CfcCallerDocumentProperties` and `CfcCallerConvertDevMode`. Each uses its own real flags, so the number of bytes copied out is checked along with the values. A caller without a merge flag, such as `driverDefault` with 0x0002, gains nothing from more states, as its row already shows that the DEVMODE is not used. The comment about the copy count following the caller code is true only while the bit is clear, so it has to say so now.

The test also says nothing about the DEVMODE that the application hands in. The conversion takes it as a pointer to const, but it builds and merges a block of the same shape, and a slip there could write through to the caller. Copying `app` before the call and comparing all its bytes at the end is cheap. The block consists of fixed-size fields without padding, so `memcmp` is a fair comparison here, just as it is for the tail.

Flags 0 is a separate contract: the conversion returns the size of the whole block and does nothing else. I know that from its declaration, and callers probably rely on it to size their buffers. A second parameterised test can ask this question with the caller code and DEVMODE of each case, ignoring the case's flags. It expects `kSelfDModeSize` as the result and an output buffer still full of 0xEE. A freshly installed printer has no tail, so the test can also expect that none appears. It repeats the same question for some caller codes, which I accept because it keeps one table of callers.

I leave out a DEVMODE from another driver. The private part should be refused there, but how the public fields are treated still has to be checked in the conversion itself, and a guessed expectation would be worse than none. What the tests should pin down now is the source of each value: output form from the private part, orientation from the public part only with its bits, and the copy count according to both bit and caller code.

@@ -1,6 +1,8 @@
 // What each caller of the conversion gets with the flags it passes: whether
-// the caller's DEVMODE is looked at at all, whether the graphics driver's
-// caller code takes the copy count without its bit, and how many bytes go out.
+// the caller's DEVMODE is looked at at all, which of its two parts a value
+// comes from as its dmFields bits vary, whether the graphics driver's caller
+// code takes the copy count without its bit, how many bytes go out, and that
+// flags 0 answers with the block's size alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,22 +29,32 @@
   return b;
 }
 
+// The dmFields bits an application's DEVMODE comes with.
+enum Bits {
+  kNoBits,      // none: no public field is asked for
+  kNoCountBit,  // those of the rebuilt public area, without DM_COPIES
+  kCountBit,    // those of the rebuilt public area, with DM_COPIES
+};
+
 // An application's DEVMODE of this driver: its private part says paper 262,
-// output form 1 and 5 copies; its public part asks for landscape and 7 copies
-// but does not set DM_COPIES. So paper 262 shows that the private part was
+// output form 1, portrait and 5 copies; its public part says paper 262 too,
+// but landscape and 7 copies. So output form 1 shows that the private part was
 // taken, landscape that the public fields were merged, and 7 copies that the
-// count was taken without its bit.
-SelfDMode AppBlock(LPCWSTR name) {
+// public count was taken. With kNoBits paper 262 is the private part's as well.
+SelfDMode AppBlock(LPCWSTR name, Bits bits) {
   SelfDMode b;
   UdcResetSelfDMode(&b, nullptr, name);
   b.PrivDModeArea.PaperSize = 262;
   b.PrivDModeArea.SendForm = 1;
+  b.PrivDModeArea.Orientation = DMORIENT_PORTRAIT;
   b.PrivDModeArea.Copies = 5;
   b.PrivDModeArea.Signature = kSelfDModeSignature;
   UdcUpdateCmnDModeArea(&b, nullptr, name);
   b.CmnDModeArea.dmOrientation = DMORIENT_LANDSCAPE;
   b.CmnDModeArea.dmCopies = 7;
-  b.CmnDModeArea.dmFields &= ~DM_COPIES;
+  if (bits == kNoBits) b.CmnDModeArea.dmFields = 0;
+  if (bits == kNoCountBit) b.CmnDModeArea.dmFields &= ~DM_COPIES;
+  if (bits == kCountBit) b.CmnDModeArea.dmFields |= DM_COPIES;
   return b;
 }
 
@@ -53,6 +65,7 @@
   bool withDevMode;
   size_t written;  // bytes copied out
   LONG paper, sendForm, copies, orientation;
+  Bits bits = kNoCountBit;  // of the DEVMODE, when there is one
 };
 
 class Callers : public PrinterFixture, public testing::WithParamInterface<CallerCase> {};
@@ -62,7 +75,8 @@
   SelfDMode stored = StoredBlock(kName);
   StoreDevMode(&stored);
   StoreTail(&stored.RegDModeArea, kRegDModeSize);
-  SelfDMode app = AppBlock(kName);
+  SelfDMode app = AppBlock(kName, c.bits);
+  const SelfDMode brought = app;
 
   std::vector<BYTE> out(kSelfDModeSize + 16, 0xEE);
   ASSERT_EQ(CfcConvertSelfDMode(out.data(), c.withDevMode ? &app.CmnDModeArea : nullptr, printer_, kName, 0,
@@ -90,6 +104,22 @@
   std::vector<BYTE> tail = StoredTail();
   ASSERT_EQ(tail.size(), kRegDModeSize);
   EXPECT_EQ(std::memcmp(tail.data(), &stored.RegDModeArea, kRegDModeSize), 0);
+  // The caller's DEVMODE is only read.
+  EXPECT_EQ(std::memcmp(&app, &brought, sizeof app), 0);
+}
+
+// Flags 0 asks for the block's size only, whatever the caller code and the
+// DEVMODE; the case's own flags play no part here.
+TEST_P(Callers, GetOnlyTheSizeWithoutFlags) {
+  const CallerCase& c = GetParam();
+  SelfDMode app = AppBlock(kName, c.bits);
+  std::vector<BYTE> out(kSelfDModeSize, 0xEE);
+  EXPECT_EQ(CfcConvertSelfDMode(out.data(), c.withDevMode ? &app.CmnDModeArea : nullptr, printer_, kName, 0, 0,
+                                c.callerCode),
+            LONG(kSelfDModeSize));
+  EXPECT_EQ(out, std::vector<BYTE>(kSelfDModeSize, 0xEE));
+  // The new printer had no tail and gets none.
+  EXPECT_TRUE(StoredTail().empty());
 }
 
 constexpr size_t kForm = kDevModeFormSize;
@@ -107,7 +137,19 @@
         CallerCase{"documentProperties", 0x000A, CfcCallerDocumentProperties, true, kForm, 262, 1, 5, 2},
         CallerCase{"convertDevMode", 0x000A, CfcCallerConvertDevMode, true, kForm, 262, 1, 5, 2},
         CallerCase{"driverDefault", 0x0002, CfcCallerDriverDefault, true, kForm, 260, 2, 1, 1},
-        // The copy count follows the caller code, not the flag that asks for the merge.
+        // With its bit set the public copy count is taken for each caller that merges.
+        CallerCase{"enablePDEVCountBit", 0x3000, CfcCallerEnablePDEV, true, kBlock, 262, 1, 7, 2, kCountBit},
+        CallerCase{"documentSheetCountBit", 0x1008, CfcCallerDocumentSheet, true, kBlock, 262, 1, 7, 2, kCountBit},
+        CallerCase{"capabilitiesCountBit", 0x1008, CfcCallerDeviceCapabilities, true, kBlock, 262, 1, 7, 2, kCountBit},
+        CallerCase{"propertiesCountBit", 0x000A, CfcCallerDocumentProperties, true, kForm, 262, 1, 7, 2, kCountBit},
+        CallerCase{"convertDevModeCountBit", 0x000A, CfcCallerConvertDevMode, true, kForm, 262, 1, 7, 2, kCountBit},
+        // With no bit set the private part counts alone, but for the graphics driver's copy count.
+        CallerCase{"enablePDEVNoBits", 0x3000, CfcCallerEnablePDEV, true, kBlock, 262, 1, 7, 1, kNoBits},
+        CallerCase{"documentSheetNoBits", 0x1008, CfcCallerDocumentSheet, true, kBlock, 262, 1, 5, 1, kNoBits},
+        CallerCase{"capabilitiesNoBits", 0x1008, CfcCallerDeviceCapabilities, true, kBlock, 262, 1, 5, 1, kNoBits},
+        CallerCase{"propertiesNoBits", 0x000A, CfcCallerDocumentProperties, true, kForm, 262, 1, 5, 1, kNoBits},
+        CallerCase{"convertDevModeNoBits", 0x000A, CfcCallerConvertDevMode, true, kForm, 262, 1, 5, 1, kNoBits},
+        // Without its bit the copy count follows the caller code, not the flag that asks for the merge.
         CallerCase{"deviceCodeWithSheetFlags", 0x000A, CfcCallerEnablePDEV, true, kForm, 262, 1, 7, 2},
         CallerCase{"sheetCodeWithDeviceFlags", 0x3000, CfcCallerDocumentSheet, true, kBlock, 262, 1, 5, 2}),
     CaseName());
